Saving a question always asks for a rebuild of the word index, even when the stored record stays the same or only its "Problem" grade moves. A batch save asks for it even when no question file could be written. These rebuilds are wasted work.

A single or batch save should set "IndexNotwendig" only when a record was written and at least one stored key other than "Problem" was missing or had a different value before. When in doubt, asking for the rebuild is fine. What goes into the question files and what a save returns must not change.

Today `FrageSpeichern` sets "IndexNotwendig" to "2" after every write that succeeds, without knowing whether the write changed anything. `FragenSpeichern` is looser still: it sets the flag whenever `records` is not empty, and its own comment says that this happens even if some file updates failed. In both cases the cause is that nobody compares the record being written with the one already in the file.

The comparison belongs inside the callback passed to `api.profiles().update`. The callback receives `jetzt`, the file as it stands under the lock, and the new values are already there in stored form as `werte`. Calling `FrageLesen` before the save would be the obvious alternative, but another station could change the file between that read and the write. It would also compare unscrambled text, so a record that moves from plain to scrambled storage could look unchanged although its stored form is different.

I compare key by key through `jetzt.lookup` instead of comparing the whole file text before and after. A text comparison would catch the save that changes nothing, but it could not tell a new grade from a new question text. "Problem" is the one key I leave out, because the game rewrites it by itself after a settled question, so the word index probably does not depend on it. That assumption should be checked against the code that builds the index. The other keys, including "Bild" and "Audio", still count, since I have no firm ground for calling them irrelevant.

The comparison has to err towards a rebuild. A missing key counts as a change even if the new value is empty, so a new section always sets the flag. `lookup` returns values with blanks trimmed and matching quotes taken off, so a new value that ends in a blank can look different on every save. That costs an unnecessary rebuild but never misses a needed one. A record stored with "Crypt" at 0 also counts as changed, because the save writes 1 there.

Take question 5, stored by an earlier save with "Problem" at 20, and save it again with the same texts and 30. The present code writes the record and then sets "IndexNotwendig" to "2". With the change the record is written in the same way, every key except "Problem" compares equal, and the flag keeps whatever value it had. If "Bereich" goes from "Oper" to "Film" in the same save, that key differs and the flag becomes "2" as before.

In the batch, each file needs two facts: whether its update succeeded and whether one of its records touched the index. Only the two together may set the flag, and one such file is enough for the single mark after the loop. A batch whose writes all fail therefore no longer asks for a rebuild, which matches the single save, where a failed write already returns before the flag. If a batch holds the same number twice, both records are compared with the original file, so the worst result is again one rebuild too many.

The callback still returns the full new text even when nothing differs, so the file contents and the result of `update` stay as they are. The editor relies on the bool from `FrageSpeichern` to notice a failed save, and that value is untouched. A save that does not touch the index leaves the flag alone and does not reset it, because an earlier save may still be waiting for its rebuild. One cost remains: if the record is written but setting the flag fails, saving the same record again no longer sets it.

Tests should clear the flag between two saves. Saving the same record twice, or with only a new `Problem`, must leave the flag cleared while the new grade is on disk. A changed answer or a section that did not exist must set it. For the batch I would pin down one changed record among unchanged ones, which sets the flag, and a batch into a file that cannot be written, which does not.

@@ -3,7 +3,8 @@
  * numbers and each question has its own section. FrageLesen picks the plain or the decrypting
  * reader from the Crypt flag. The save path runs through speicherWerte and gespeicherteWerte and
  * always writes the record scrambled, with Crypt set to 1. Writes go through api.profiles().update
- * as one replace per file, and each successful save sets the "IndexNotwendig" flag.
+ * as one replace per file. A successful save sets the "IndexNotwendig" flag when it changes more
+ * than the grade ("Problem") of a question.
  */
 #include "questions/QuestionRecord.h"
 
@@ -124,22 +125,39 @@
     return werte;
 }
 
+// Whether writing `werte` to question n outdates the word index. A new grade
+// alone does not; a key that is missing so far counts as changed.
+bool indexBetroffen(const profile::Parsed& jetzt, std::int32_t n, const profile::Parsed::Values& werte) {
+    const std::string sektion = QuizSektion(n);
+    return std::any_of(werte.begin(), werte.end(), [&](const auto& w) {
+        if (w.first == "Problem") return false;
+        // lookup trims blanks and quotes, so a value that has them at its ends may count as
+        // changed when it is not. That only costs a rebuild.
+        const std::optional<std::string_view> alt = jetzt.lookup(sektion, w.first);
+        return !alt || *alt != w.second;
+    });
+}
+
 // The whole record in one locked replace of its file: another station sees the
 // old record or the new one, and a failed write leaves the file as it was.
-bool schreibenOhneIndexMarke(ApiClass& api, std::int32_t n, const QuestionRecord& r) {
+// `betroffen` tells whether the new record outdates the word index.
+bool schreibenOhneIndexMarke(ApiClass& api, std::int32_t n, const QuestionRecord& r, bool& betroffen) {
     const profile::Parsed::Values werte = gespeicherteWerte(r);
     // The lambda rebuilds the file from its current parsed state, which keeps the other sections
     // of the block as they are.
     return api.profiles().update(api.IniDateiName(FragenDatei(n)), [&](const profile::Parsed& jetzt) {
+        betroffen = indexBetroffen(jetzt, n, werte);
         return jetzt.withValues(QuizSektion(n), werte);
     });
 }
 }  // namespace
 
 bool FrageSpeichern(ApiClass& api, std::int32_t n, const QuestionRecord& r) {
-    if (!schreibenOhneIndexMarke(api, n, r)) return false;
+    bool betroffen = false;
+    if (!schreibenOhneIndexMarke(api, n, r, betroffen)) return false;
     // This runs only after the record is on disk, so a failed save never asks for a rebuilt index.
-    api.IniSchreiben("", "Allgemein", "IndexNotwendig", "2");
+    // Otherwise the flag is left alone, not reset: an earlier save may still need the rebuild.
+    if (betroffen) api.IniSchreiben("", "Allgemein", "IndexNotwendig", "2");
     return true;
 }
 
@@ -155,12 +173,14 @@
     std::map<std::string, std::vector<const QuestionRecord*> > proDatei;
     // std::map orders the groups by file name, so files are written in that order.
     for (const QuestionRecord& r : records) proDatei[FragenDatei(r.Nummer)].push_back(&r);
+    bool indexMarke = false;
     for (const auto& eintrag : proDatei) {
         // Named copies of the pair: older compilers cannot capture structured bindings in lambdas.
         const std::string& datei = eintrag.first;
         const std::vector<const QuestionRecord*>& liste = eintrag.second;
-        // One locked replace per file; a failed write is not reported, as with a single save.
-        api.profiles().update(api.IniDateiName(datei), [&](const profile::Parsed& jetzt) {
+        bool betroffen = false;
+        // One locked replace per file; a failed write is not reported and asks for no new index.
+        const bool geschrieben = api.profiles().update(api.IniDateiName(datei), [&](const profile::Parsed& jetzt) {
             // Appending is used only when none of this batch's sections exist yet. If even one
             // exists, every record in the batch goes through withValues.
             const bool anhaengen = std::none_of(liste.begin(), liste.end(), [&](const QuestionRecord* r) {
@@ -169,6 +189,7 @@
             std::string bytes = jetzt.bytes();
             for (const QuestionRecord* r : liste) {
                 const profile::Parsed::Values werte = gespeicherteWerte(*r);
+                betroffen = betroffen || indexBetroffen(jetzt, r->Nummer, werte);
                 if (!anhaengen) {
                     // A section that exists is written as a single save writes it.
                     bytes = profile::Parsed(std::move(bytes)).withValues(QuizSektion(r->Nummer), werte);
@@ -180,9 +201,10 @@
             }
             return bytes;
         });
+        if (geschrieben && betroffen) indexMarke = true;
     }
-    // The flag is set once for the batch, even if some file updates failed.
-    if (!records.empty()) api.IniSchreiben("", "Allgemein", "IndexNotwendig", "2");
+    // The flag is set once for the batch, if at least one written file outdates the index.
+    if (indexMarke) api.IniSchreiben("", "Allgemein", "IndexNotwendig", "2");
 }
 
 bool AntwortGezeigt(std::string_view text) {
